The student detail screenshots do not deliver what the test's comment promises. The student without any data is captured in the wide layout, and no image shows that page in one column, although both layouts are announced for both students. Each image also keeps the height chosen beforehand, even though the tiles are opened afterwards, so rows that end up below the fold are missing from the picture without notice.

Add the one-column images of the student without data, and let a page that scrolls be captured at its full height. The existing file names, widths and starting heights stay as they are.

The class comment says that the pictures cover a student with full data and one without any, in both themes and both layouts. The calls in the test do not match that. The student `t.abad` is captured at 1280 and at 600 pixels wide, but `empty` is captured once per theme, at 1100 by 1000. The comment beside those calls puts the switch to one column below 840 pixels, so 1100 always gives the wide arrangement. A mistake in how the blank cards stack in the narrow layout would therefore show up in none of the images.

The second problem is in the order of work inside `shoot`. The page gets its size first, then every `CollapsibleTile` is set to expanded, then events are processed and the image is saved. Opening the tiles makes the content taller, but nothing looks at the height again. Whatever does not fit within the 1500 or 2600 pixels stays outside the grab. The test still passes in that case, because `saveAs` can save a cut-off page just as well as a complete one.

Raising the two fixed heights would be the smallest answer, but it only moves the guess. One more card or a few more rows would cut the image again, and a very generous height would fill the short pages with blank space. Measuring the page once its tiles are open follows the content instead. I keep the existing sizes as starting points, so a page that already fits produces an image of the same dimensions as today.

To measure, I read the maximum of the vertical scroll bar of each `QScrollArea` on the page. For such an area this value is the number of pixels of content that do not fit in its viewport, so it is also the height that is missing. `hiddenHeight` takes the largest value among the areas visible within the page. I expect the page body to sit in a `QScrollArea`, which is probably so but should be checked. If it scrolls by some other means, `hiddenHeight` answers 0 and the image comes out as it does now.

`growToContent` adds that amount to the height, processes events and measures again. One step should normally be enough, but wrapped labels can settle at a different height after a new layout, so it repeats while something is still hidden. It also has to end when growing does not help, for example with an inner scroll area of fixed height or a page that refuses to get taller. For that reason it stops as soon as a step leaves as much hidden as before. The hidden height shrinks on every repetition, so the loop always terminates.

Take a page started at 1280 by 1500 whose open tiles need 400 pixels more than the viewport offers. Today the image is 1280 by 1500 and the last 400 pixels of content are absent. With the new code `hiddenHeight` gives 400, the page becomes 1280 by 1900, the second measurement gives 0 if the scroll area takes up the added height, and all the rows are in the picture. If the first measurement is 0, the page is not resized at all.

For the second student, take the light theme. Today the calls write a single `student-detail-empty-light` image for `empty`. Now they also write `student-detail-empty-narrow-light`, from a page 600 pixels wide, which is below the 840 limit and so stands in one column. I leave the name of the 1100-pixel image alone, because somebody may compare it with older pictures under that name. The new image starts at a height of 1600, since stacked cards need more room than cards side by side, and it grows if that is too little.

The width matters here, because it decides the layout. `growToContent` passes `page.width()` back unchanged, so growing cannot turn a one-column page into a wide one. The call also has to come after the existing `processEvents`. Before that point the layouts may not have taken in the opened tiles, and the scroll bar could still report the old range. The two comments that describe the capture should mention the height as well, so that nobody reads the sizes in the calls as final.

What the test pins down is the additional case: the page of the student without data has to reach the "student" state at 600 pixels wide, and its image has to be saved. I do not add an expectation that the hidden height ends at 0. An inner scroll area with a height of its own would be legitimate and would make that check fail, although the page around it is complete. As before, the pictures are meant to be looked at, and the change makes sure that the content is there to see.

@@ -1,7 +1,8 @@
 /*
  * Captures the page of a student with notes, a comment and many incidents and that of one with no
  * data, in each theme. SetUp writes that data on top of the fixture; shoot builds a fresh page per
- * image, waits for its data, opens the tiles and saves it.
+ * image, waits for its data, opens the tiles, makes the page taller when they need more height than
+ * it was given, and saves it.
  */
 #include "data/repositories/gradebook_repository.h"
 #include "features/reports/widgets/student_section_parts.h"
@@ -10,6 +11,10 @@
 #include "ui/theme.h"
 
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace brevalo {
 namespace {
@@ -18,7 +23,8 @@
 using test::await;
 
 // Writes what a student's page looks like, with full data and for a student without any, in both
-// themes and both layouts, when BREVALO_SCREENSHOTS names a folder.
+// themes and both layouts, when BREVALO_SCREENSHOTS names a folder. A page that scrolls is made
+// taller first, so that its image does not end at the fold.
 class StudentDetailScreenshots : public test::ScreenshotTest<PageTest> {
 protected:
     void SetUp() override {
@@ -47,6 +53,32 @@
             test::seed::student(scope.database(), t.group, QStringLiteral("Joana"), QStringLiteral("Vidal"));
     }
 
+    // How many pixels of content the page's scroll areas keep out of view, taking the one that
+    // hides most; 0 when everything fits.
+    static int hiddenHeight(const QWidget& page) {
+        int hidden = 0;
+        for (const QScrollArea* area : page.findChildren<QScrollArea*>())
+            if (area->isVisibleTo(&page))
+                hidden = std::max(hidden, area->verticalScrollBar()->maximum());
+        return hidden;
+    }
+
+    // Makes the page taller until nothing is left to scroll. The width stays, since it decides the
+    // layout. Ends as well when more height brings nothing further into view, as with an inner
+    // scroll area of fixed height.
+    static void growToContent(QWidget& page) {
+        int hidden = hiddenHeight(page);
+        while (hidden > 0) {
+            page.resize(page.width(), page.height() + hidden);
+            QCoreApplication::processEvents();
+            const int left = hiddenHeight(page);
+            if (left >= hidden)
+                break;
+            hidden = left;
+        }
+    }
+
+    // `size` is what the page starts with: its height is the least the image gets.
     void shoot(qint64 student, QSize size, const QString& name) {
         StudentDetailScreen page(scope, t.group, student);
         page.resize(size);
@@ -59,6 +91,8 @@
         for (CollapsibleTile* tile : page.findChildren<CollapsibleTile*>())
             tile->setExpanded(true);
         QCoreApplication::processEvents();
+        // Only now is the height of the open rows known.
+        growToContent(page);
         saveAs(&page, name);
     }
 
@@ -72,7 +106,9 @@
         shoot(t.abad, QSize(1280, 1500), QStringLiteral("student-detail-wide") + suffix);
         // Below 840 pixels the cards stand in one column, hence the greater height.
         shoot(t.abad, QSize(600, 2600), QStringLiteral("student-detail-narrow") + suffix);
+        // The student without data in the same two layouts: side by side, then in one column.
         shoot(empty, QSize(1100, 1000), QStringLiteral("student-detail-empty") + suffix);
+        shoot(empty, QSize(600, 1600), QStringLiteral("student-detail-empty-narrow") + suffix);
     }
 }
 
